The settings fuzzer checks reading, writing, limits and names, but it does not check what happens when two copies of the game save over each other. `MergeSettings` decides whose settings and best times survive, so a mistake there silently loses a player's record. Please have the fuzzer cover it. A copy that changed nothing must leave the file's settings as they are, and a change made by one copy alone must be kept. For best times, the documented rules must hold when either or both copies change a level's record, including ties. Inputs that the reader rejects should exercise the record rules too.

The fuzz target takes whatever the reader accepts, brings it within the limits, and checks that the result is stable and survives a round trip. It also uses the raw bytes as a name. None of those steps brings a second copy of the game into play, so `MergeSettings` goes unchecked here. That function has the most intricate contract in the settings header: it takes the file as it is now, what this copy last read or wrote, and what this copy holds, and it must choose an owner for each setting. A wrong choice still yields a well-formed settings line, so neither a round trip nor a limits check can notice it.

Two of the rules can be stated for a whole `Settings` without restating the merge. If `mine` equals `base`, the result must be `now`. If `now` equals `base`, the result must be `mine`. The accepted branch already has a suitable value in `limited`, so I pair it with a default `Settings` and check both directions. This covers the level with its field, the window position, the options and the records with values that really came through the reader. I use `limited` rather than the raw parse because its times are in range and its names are storable, so a merge that normalises its result should have nothing to alter.

Those two checks say nothing about both copies changing the same record, which is where the rule becomes a comparison. There I need an expected value. `CheckRecordMerge` starts from `now` and takes this copy's time and name together when this copy changed the record and either the file did not, or this copy's time is strictly smaller. The strict comparison is what gives a tie to the file. A record counts as changed when its time or its name differs from `base`, because the header treats the two as one unit. Comparing the entire result with `expected` also catches a merge of records that disturbs some other setting.

I considered splitting the input into three settings lines and parsing each. The fuzzer would then have to produce three valid lines at once, and equal records or tied times would be rare. Instead, `WithOtherRecords` lets the input bytes pick the changes directly from three times, 997 to 999, and three short names. Collisions are therefore common, and every chosen value is within the limits. Once the bytes run out, each choice is 0, which means that the record is left alone, so short inputs still work. Both copies draw from the same `string_view`, so the second continues where the first stopped.

Take the ten bytes 01 01 01 00 00 01 01 02 00 00 with a default base, whose first record is 999 with an empty name. The file's copy gets 998 and "x" for the first level, this copy gets 998 and "xx", and the other two levels stay as they are. The present lines use these bytes as a name but never compare two copies. Under the new lines the merge must return 998 and "x", because the file wins a tie. If the seventh byte is 02 instead, this copy's time becomes 997, and the merge must return 997 and "xx".

The record check runs in two places. In the accepted branch its base is `limited`, so the starting times and names come from the input. At the end of the target it runs with a default base for every input, so bytes that the reader rejects still reach the merge. The same bytes serve both as a settings line and as choices, which is harmless because the target only needs deterministic behaviour.

I leave one case out on purpose: both copies changing the level, the field or the window position differently. Checking it would need further variation and a longer expected value, while the records are what a player cannot simply set again. The comment at the top gains a sentence about merging, since it describes what the target verifies.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the settings reader. Beyond not crashing, whatever it accepts must
 // survive a write and a second read unchanged, and the limits must hold after WithinLimits.
+// The bytes also choose the records that two copies of the game hold, and merging those must
+// follow the rules given at MergeSettings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,41 @@
     Fail("writing twice gives different bytes");
 }
 
+// s with the records of some levels replaced, as the next input bytes choose (all 0 once they
+// have run out). The few times and names to choose from make ties and equal records common.
+vorlund::Settings WithOtherRecords(vorlund::Settings s, std::string_view& bytes) {
+  const auto next = [&bytes](int limit) {
+    if (bytes.empty()) return 0;
+    const int value = static_cast<uint8_t>(bytes.front()) % limit;
+    bytes.remove_prefix(1);
+    return value;
+  };
+  for (size_t i = 0; i < s.BestTime.size(); ++i) {
+    if (next(2) == 0) continue;
+    s.BestTime[i] = static_cast<int16_t>(vorlund::NoRecord - next(3));
+    s.BestName[i] = std::string(static_cast<size_t>(next(3)), 'x');
+  }
+  return s;
+}
+
+// Two copies start from base and each changes some records; base must be within the limits.
+void CheckRecordMerge(const vorlund::Settings& base, std::string_view bytes) {
+  const vorlund::Settings now = WithOtherRecords(base, bytes);
+  const vorlund::Settings mine = WithOtherRecords(base, bytes);
+  vorlund::Settings expected = now;
+  for (size_t i = 0; i < base.BestTime.size(); ++i) {
+    const auto changed = [&](const vorlund::Settings& s) {
+      return s.BestTime[i] != base.BestTime[i] || s.BestName[i] != base.BestName[i];
+    };
+    if (changed(mine) && (!changed(now) || mine.BestTime[i] < now.BestTime[i])) {
+      expected.BestTime[i] = mine.BestTime[i];
+      expected.BestName[i] = mine.BestName[i];
+    }
+  }
+  if (vorlund::MergeSettings(now, base, mine) != expected)
+    Fail("merging the records of two copies breaks the rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,12 @@
     CheckLimits(limited);
     if (vorlund::WithinLimits(limited) != limited) Fail("WithinLimits is not stable");
     CheckRoundTrip(limited);
+    const vorlund::Settings fresh{};
+    if (vorlund::MergeSettings(limited, fresh, fresh) != limited)
+      Fail("a copy that changed nothing changes the file");
+    if (vorlund::MergeSettings(fresh, fresh, limited) != limited)
+      Fail("a change made by one copy alone is lost");
+    CheckRecordMerge(limited, bytes);
   } else {
     const auto& e = std::get<vorlund::SettingsError>(parsed);
     if (e.Number < vorlund::SettingsEndsEarly || e.Number > vorlund::SettingsTooLarge ||
@@ -62,5 +105,6 @@
   CheckRoundTrip(named);
   const std::string storable = vorlund::StorableName(bytes);
   if (vorlund::StorableName(storable) != storable) Fail("StorableName is not stable");
+  CheckRecordMerge(vorlund::Settings{}, bytes);
   return 0;
 }
